Several vault tests spell out the same plans coordinate by coordinate. The plan of two rooms side by side is written as five identical draw calls in three tests, and the four walls of the 4 by 4 square are written out as the same literal list in two loops. A reader has to compare the numbers to see that the plans are equal, and a slip in one copy would go unnoticed. Each of the two plans should be described in one place, with the walls and their order unchanged. The settings test should also confirm its two rooms right after drawing, as the other two tests do.

Two plans recur in these tests. The first is an 8 by 4 outline drawn from (0, 0) through (8, 0), (8, 4) and (0, 4) back to the start, followed by a wall from (4, 0) to (4, 4) that divides it into two rooms. WallRemovalAndVisibilityAreUndoSteps, SettingsQueriesAndLoading and SaveLoadSaveGivesTheSameBytes each write it as the same five draw calls.

The second plan is the square with corners (0, 0), (4, 0), (4, 4) and (0, 4). Two loops iterate over a temporary std::vector of glm::vec2 pairs holding those four sides. One loop passes each pair to theirs.add_walls, the other feeds it to the wall creation tool. The two lists match character for character, but nothing in the code says that they are meant to match.

The cost is mostly in reading and in later changes. Someone who opens one of these tests has to check the coordinates to learn that the plan is a familiar one. Someone who alters the plan in one test has no hint that two other tests rely on the same layout. The order matters as well as the set of walls: the dividing wall comes last, so it is inserted into an outline that already exists. SaveLoadSaveGivesTheSameBytes then looks up the wall between (8, 4) and (4, 4), which is a piece of the top wall and not something any draw call names. That dependency deserves a comment in one place.

I want the shared thing to be data and not a drawing function. The users insert walls in three different ways: the three two-room tests go through the fixture's draw, one square goes straight through add_walls on another plan's engine, and the other goes through begin, change and end of the wall tool. A function that draws would have to take the insertion step as an argument, which is more machinery than the problem needs. A constant list of end pairs serves all five loops, and each test keeps its own way of inserting a wall in plain sight.

The fixture does have draw_square, but it draws into the fixture's own vault and brackets every wall in an edit. That suits neither of the two square loops, because one needs a second vault and the other has to exercise the tool. A two-room helper in the fixture would be possible too, but it would leave those loops as they are and would spread this tidying into a shared header. Constants in an unnamed namespace at the top of the test file keep everything local and cannot clash with names in other test files.

For the type I keep what the loops already use, a std::vector of std::pair<glm::vec2, glm::vec2>, behind the short alias WallEnds. The nested braces initialise it exactly as they initialise the temporaries now, so no new conversion is involved. The loops keep their auto [a, b] form, which copies each pair, so the const lists are never modified and the callees receive the same kind of argument as before.

Taking the two-room plan as an example, the third draw call today is draw({8, 4}, {0, 4}). With the list, the third pass of the loop has a equal to (8, 4) and b equal to (0, 4), and makes that same call. The fifth pass gives (4, 0) and (4, 4), as the fifth line does now. For the square, the second pass in the tool test still begins at (4, 0) and changes to (4, 4). The walls and their order therefore stay the same, and so does the number of calls, five for the two rooms and four for the square.

There is one small unevenness among the three two-room tests. Two of them assert that room_count() is 2 straight after drawing, while SettingsQueriesAndLoading goes directly on to wall widths and heights. If detection ever failed there, the test would probably fail later, at a point that says less about the cause. I add the same ASSERT_EQ to it. It should hold, because the coordinates are those of the other two tests; only the default wall width differs, 0.4, and that is far too thin to close up a room 4 wide.

That wall width is also the ordering detail to respect. The call to set_default_wall_width(0.4f) has to stay ahead of the loop, since the next expectation reads the width of the first wall and wants 0.4. Drawing first would give the walls the earlier default.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong corner in the square list would leave the loop open and break the assertion that theirs.room_count() is 1. A wrong or missing dividing wall would break the room count of 2, now in all three tests that use that plan.

@@ -24,6 +24,32 @@
 using vault::UndoRedo;
 
 using FakeButton = testsupport::FakeUndoButton;
+
+namespace {
+
+// The two ends of each wall of a plan, in the order the walls are drawn.
+using WallEnds = std::vector<std::pair<glm::vec2, glm::vec2>>;
+
+// One room: a square of 4 m, each wall starting where the last one ended.
+const WallEnds kSquareWalls = {
+    {{0, 0}, {4, 0}},
+    {{4, 0}, {4, 4}},
+    {{4, 4}, {0, 4}},
+    {{0, 4}, {0, 0}},
+};
+
+// Two rooms side by side: an outline of 8 m by 4 m, then the wall between
+// them. Drawn last, that wall cuts the long sides at (4, 0) and (4, 4), so
+// tests find those sides as halves.
+const WallEnds kTwoRoomWalls = {
+    {{0, 0}, {8, 0}},
+    {{8, 0}, {8, 4}},
+    {{8, 4}, {0, 4}},
+    {{0, 4}, {0, 0}},
+    {{4, 0}, {4, 4}},
+};
+
+}  // namespace
 
 // Null handles, handles of the wrong kind and objects of another plan: no
 // change, no undo state, and for a room the engine's complaint.
@@ -68,8 +94,7 @@
 TEST_F(VaultTest, RemovingARoomTheEngineDoesNotHoldLeavesNoStateBehind) {
   Vault other;
   auto& theirs = other.land_surveyor();
-  for (auto [a, b] : std::vector<std::pair<glm::vec2, glm::vec2>>{
-           {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 4}}, {{0, 4}, {0, 0}}}) {
+  for (auto [a, b] : kSquareWalls) {
     bool resolved = false;
     theirs.add_walls(a, b, resolved);
   }
@@ -142,11 +167,7 @@
 }
 
 TEST_F(VaultTest, WallRemovalAndVisibilityAreUndoSteps) {
-  draw({0, 0}, {8, 0});
-  draw({8, 0}, {8, 4});
-  draw({8, 4}, {0, 4});
-  draw({0, 4}, {0, 0});
-  draw({4, 0}, {4, 4});
+  for (auto [a, b] : kTwoRoomWalls) draw(a, b);
   ASSERT_EQ(engine().room_count(), 2u);
   const std::string two_rooms = saved_bytes(vault);
 
@@ -260,11 +281,8 @@
 TEST_F(VaultTest, SettingsQueriesAndLoading) {
   EXPECT_FLOAT_EQ(vault.default_wall_height(), 2.5f);
   vault.set_default_wall_width(0.4f);
-  draw({0, 0}, {8, 0});
-  draw({8, 0}, {8, 4});
-  draw({8, 4}, {0, 4});
-  draw({0, 4}, {0, 0});
-  draw({4, 0}, {4, 4});
+  for (auto [a, b] : kTwoRoomWalls) draw(a, b);
+  ASSERT_EQ(engine().room_count(), 2u);
   EXPECT_FLOAT_EQ(engine().walls().front()->width(), 0.4f);
   vault.set_default_wall_height(3.0f);
   for (const auto& w : engine().walls()) EXPECT_FLOAT_EQ(w->height(), 3.0f);
@@ -305,11 +323,7 @@
 // Two rooms, walls of different widths and visibility, furnishings and an
 // opening, all made through the vault.
 TEST_F(VaultTest, SaveLoadSaveGivesTheSameBytes) {
-  draw({0, 0}, {8, 0});
-  draw({8, 0}, {8, 4});
-  draw({8, 4}, {0, 4});
-  draw({0, 4}, {0, 0});
-  draw({4, 0}, {4, 4});
+  for (auto [a, b] : kTwoRoomWalls) draw(a, b);
   ASSERT_EQ(engine().room_count(), 2u);
   vault.begin_edit(nullptr);
   vault.set_wall_width(wall_between({8, 4}, {4, 4}), 0.4f);
@@ -353,8 +367,7 @@
   EXPECT_EQ(PlanHistory::instance().engine(), &main_plan.land_surveyor());
 
   std::unique_ptr<vault::WallCreation> tool = main_plan.create_wall_creation();
-  for (auto [a, b] : std::vector<std::pair<glm::vec2, glm::vec2>>{
-           {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 4}}, {{0, 4}, {0, 0}}}) {
+  for (auto [a, b] : kSquareWalls) {
     tool->begin(a);
     tool->change(b);
     ASSERT_TRUE(tool->end());
